The line-wait tests only ever play a wait that ends with an empty event mask, so they never check that a line event reaches the caller of the serial driver. After a purge, the wait the driver gave up on also ends together with its successor, which would hide a mix-up between the two. We want coverage showing that events from a completed wait are reported as delivered, singly and combined. We also want it shown that a wait ending late leaves the caller's mask alone and its events are not taken for the new wait's.

The fake behind these tests completes waits through `End` and `EndLocked`, and `EndLocked` always stores 0 in the mask word. That is how a wait ends when the mask changes, but it is not how a wait ends when something happens on the line. The purge test finishes by asking `GetResult` for `crOk` and never looks at `LMask` afterwards. A driver that completed the wait but lost its events would therefore pass, although reporting events is the purpose of `WaitLineEvent`.

The second weakness is in how `EndLocked` walks the list. It completes every entry in `Waits` and then clears the list. When the fake does not end waits on a mask change, the wait the driver gave up on is still in the list when the new one is made, so the closing `End()` completes both in one call and with the same value. The comment there says that a late wait writes only into memory the driver left to it, yet nothing at that point separates the two waits.

I give `End` and `EndLocked` two optional parameters: the events to deliver, and the largest number of waits to complete, taken oldest first. The defaults are 0 and `SIZE_MAX`, so a call without arguments still completes everything with an empty mask. `SIZE_MAX` comes from `<cstdint>`, which `serial/CommDriver.h` already includes. The loop now takes the front entry and erases it before completing it, because a limited call must leave the later waits in the list. A separate function for the oldest wait would also work, but it would repeat the locking and the completion steps for little gain.

In the purge test, the late ending is played only when `GetParam()` is false. With true, the mask change has already ended the first wait, so the oldest entry would be the new wait and completing it with `EV_ERR` would be wrong. With false, I complete one wait with `EV_ERR` and expect `LMask` to stay at 0xFFFF. That is the value the caller's mask should still carry from before the purge, since a cancelled wait reports no events and starting a new one probably does not touch the mask either. Then I complete the remaining wait with `EV_RING`.

Take the false parameter with two waits in the list. Under the present lines, `End()` writes 0 into both mask words, and the test is satisfied by `crOk` alone. Under the new lines, the older mask word receives 0x0080 and the newer one 0x0100, and after `GetResult` the test requires `LMask` to be 0x0100. If the driver confused the two records, 0x0080 could surface and the check would name the fault. With the true parameter, only the 0x0100 step runs.

I considered polling `GetResult` between the two endings, since the driver's interface says that an unfinished operation gives `crOther`. The final mask already tells the two waits apart, so the poll would add little. I also leave out any claim that the event stays unsignalled after the late ending, because the abandoned wait may share the caller's event, and I would have to check the driver before asserting that.

Reporting an event does not depend on a purge, so it gets a test of its own that runs under both parameters. It makes two waits with the same `TOverlapped`, ending the first with `EV_RING` and the second with `EV_RLSD | EV_ERR`, which is 0x00A0. `LMask` goes back to 0xFFFF before each wait, so a result left over from the previous round cannot pass. `LMask` is declared outside the loop so that it outlives any reference the driver may still hold to it.

Two comments have to follow. The one above `End` promises an empty mask, which is no longer always the case. The file's opening comment says that a wait ends on a changed mask, while `serial/CommDriver_win32.h` describes these ports as ending one on an event or a changed mask. With events now played, the opening comment should say the same. In the purge test I compare with `uint32_t{EV_RING}`, because the Windows headers probably turn that name into a plain signed literal, which could cause a sign-comparison warning.

@@ -1,6 +1,7 @@
 // The system driver on a port whose line-event wait ends as Wine's serial
-// ports end one (a real UART behind COM1): on a changed mask, never on a
-// cancel. The port is a plain file; the wait is played by the calls below.
+// ports end one (a real UART behind COM1): on an event or a changed mask,
+// never on a cancel. The port is a plain file; the wait is played by the
+// calls below.
 #include "serial/CommDriver.h"
 
 #include "serial/CommDriver_win32.h"
@@ -42,20 +43,22 @@
     // Taken, and without effect.
     static BOOL WINAPI CancelIoEx(HANDLE, LPOVERLAPPED) { return TRUE; }
 
-    // Completes the waits with an empty mask, as the OS does: it writes
+    // Completes the waits, at most AMost of them and the oldest first, with
+    // the events AEvents (0: the mask changed), as the OS does: it writes
     // into the record and the mask word it was given.
-    static void End() {
+    static void End(DWORD AEvents = 0, size_t AMost = SIZE_MAX) {
         std::lock_guard<std::mutex> L(Lock);
-        EndLocked();
+        EndLocked(AEvents, AMost);
     }
-    static void EndLocked() {
-        for (auto [LOv, LMask] : Waits) {
-            *LMask = 0;
+    static void EndLocked(DWORD AEvents = 0, size_t AMost = SIZE_MAX) {
+        for (; AMost > 0 && !Waits.empty(); --AMost) {
+            auto [LOv, LMask] = Waits.front();
+            Waits.erase(Waits.begin());
+            *LMask = AEvents;
             LOv->InternalHigh = 0;
             LOv->Internal = 0;
             ::SetEvent(LOv->hEvent);
         }
-        Waits.clear();
     }
 };
 
@@ -105,9 +108,36 @@
     // late writes only into memory the driver left to it.
     EXPECT_EQ(D.WaitAny(1, &LOv.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(D.WaitLineEvent(LPort, LMask, LOv), TCommResult::crIoPending);
-    TStubbornWait::End();
+    if (!GetParam()) { // the wait given up on is still pending, before the new one
+        TStubbornWait::End(EV_ERR, 1);
+        EXPECT_EQ(LMask, 0xFFFFu) << "a wait given up on reports no events";
+    }
+    TStubbornWait::End(EV_RING);
     EXPECT_EQ(D.WaitAny(1, &LOv.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(D.GetResult(LPort, LOv, LCount, false), TCommResult::crOk);
+    EXPECT_EQ(LMask, uint32_t{EV_RING}) << "the events are those of the new wait";
+    D.FreeEvent(LOv.hEvent);
+    D.Close(LPort);
+}
+
+TEST_P(StubbornLineWait, ALineEventEndsTheWaitAndIsReported) {
+    TCommDriver& D = SystemCommDriver();
+    const THandle LPort = D.Open(FPath.u16string());
+    ASSERT_NE(LPort, 0u);
+    ASSERT_TRUE(D.SetEventMask(LPort, EV_ERR | EV_RLSD | EV_RING));
+    TOverlapped LOv;
+    LOv.hEvent = D.NewEvent(true);
+    uint32_t LMask = 0;
+    uint32_t LCount = 0;
+    const uint32_t LEnds[] = {EV_RING, EV_RLSD | EV_ERR};
+    for (const uint32_t LEvents : LEnds) {
+        LMask = 0xFFFF;
+        ASSERT_EQ(D.WaitLineEvent(LPort, LMask, LOv), TCommResult::crIoPending);
+        TStubbornWait::End(LEvents);
+        EXPECT_EQ(D.WaitAny(1, &LOv.hEvent, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(D.GetResult(LPort, LOv, LCount, false), TCommResult::crOk);
+        EXPECT_EQ(LMask, LEvents);
+    }
     D.FreeEvent(LOv.hEvent);
     D.Close(LPort);
 }
